The processor record tests read /proc/cpuinfo in two helpers, each with its own loop and its own way of recognising a key, so the rule for what counts as a key exists twice. The restricted-affinity test carries a fault variable through its forked child, and each later check has to test that variable so that it does not overwrite an earlier finding. Please simplify both, so that the file format is handled in one place and the child's checks read in plain order. What is checked, and the exit code for each failure, must stay as they are.

I start with the two helpers that read /proc/cpuinfo. CpuinfoFlags and KernelApicIds each open the file, declare a line buffer, loop with std::getline and search for the colon. They want different things from the file, a set of flags and a map from processor number to APIC id, but the work up to the split into key and value is the same. That shared part is what I want to have once.

The two helpers also disagree on what a key is. CpuinfoFlags accepts any line that starts with "flags" and then takes the text after the colon. KernelApicIds takes the text before the colon, reads it as two words and drops the line when there is a second word. Both work for the lines they look for, but a reader has to understand two rules for one simple format, and each rule needs a comment to justify it.

The simplest common rule is that the key is everything before the colon, without the white space that pads it at the end. With that rule a comparison against the whole key is enough. "initial apicid" differs from "apicid" as a string, so the second word needs no special treatment. I put this rule into CpuinfoFields, which returns the key and value pairs in file order and leaves out lines without a colon, such as the blank lines between processors.

File order matters, because an apicid line belongs to the processor line read before it. KernelApicIds keeps the current processor number from line to line for that reason. A map from key to value would therefore be the wrong result type: keys repeat for every processor, and the connection between neighbouring lines would be lost. A vector of pairs keeps both the repetition and the order.

Take the line "initial apicid", a tab, a colon and " 4". Today name becomes "initial" and more becomes "apicid", so the line is skipped because more is not empty. With CpuinfoFields the key is "initial apicid", which is neither "processor" nor "apicid", so it is skipped as well. For "apicid", two tabs, a colon and " 4", the tabs are trimmed from the key, the value is " 4", and strtoul skips the leading space and gives 4, as it does today.

The two branches in KernelApicIds can then become one assignment. Both of them store the value in ids[processor]; the only difference is that a processor line first sets processor. For processor 2 with APIC id 4, the processor line stores ids[2] = 2 and the apicid line then overwrites it with 4, which is also the present sequence. Where the kernel lists no apicid line, the processor number remains as the id.

The flags comparison becomes slightly stricter, because a key that merely begins with "flags" no longer matches. The flags line on x86 has exactly the key "flags", so the same line is found there, and the first one still ends the search. On a system without such a line the loop runs to its end and the function still returns an empty set. Reading all lines before the search costs a little memory, which does not matter for a file of this size in a test.

There is an alternative in the platform layer, which already declares ParseCpuinfo and ReadProcessorIdentities for the processor and apicid lines. I do not want to use them here. The record under test is probably built from those very functions, and a test that takes its expected ids from the same parser would agree with a parser bug instead of finding it. The expectation has to come from an independent reading, and the duplication worth removing is the one inside the test code.

The second awkward part is the forked child of the restricted-affinity test. It sets fault to 0 and then assigns 1 to 5 as checks fail. The first three checks are an else-if chain, but the loop over the APIC table cannot join that chain, so it carries !fault in its condition, and the last check tests !fault again. Whoever adds another check has to remember that guard, or a later failure replaces the code of the first one.

Early returns express the same intent directly. I move the checks into RestrictedRecordFault, which takes the child's record, the parent's record and the number of the one usable processor. It returns at the first check that fails, and 0 when all of them hold. The child passes that result straight to ::_exit. The sequence of the checks alone then decides which code is reported, and no guard is needed.

Two examples show that the codes stay the same. If last is 3 and the child's record has maskBits 2, the present code sets fault to 1, skips the loop and exits with 1; the function returns 1 at its first check. If maskBits is 1, affinityMask is 8, processorCount is 4 and only the id of entry 2 differs from the parent's, the present loop sets fault to 4 and stops after that entry. The function returns 4 from the same entry.

One small difference remains in how the child runs. Today it calls GetCurrentApicId even when fault is already set, and then ignores the answer. With early returns the call only happens when the earlier checks have passed. It only fills the local entry now, so the exit code does not depend on this. I keep the checks as plain comparisons and not as gtest macros, because a failure recorded inside the child would not reach the parent, which has only the exit status.

The parent's record deserves one name as well. The test calls GetProcessorInfo for the processor count, again for the mask and a third time in the child, where a comment has to say that the record was built before the fork. If parent is bound at the top of the test, that is evident from its position, and the count, the mask and the comparison all use the same reference. The child inherits the record through the fork, so the reference is valid there too.

No new test is needed, since the existing checks are what should pin this down. They still have to compare the flags and the APIC ids with the kernel's own listing, and the child still has to report the first failure with the same number. In review I would look at three things: the trimming of the key, the overwriting of the stand-in id by the apicid line, and the order of the five returns. The headers for std::pair, std::move and std::vector are now included directly, because the helpers use them by name.

@@ -26,20 +26,36 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GenericUtility;
 
 namespace {
 
-std::set<std::string> CpuinfoFlags()
-{
+// The "key : value" lines of /proc/cpuinfo in file order, each key without the white space that
+// pads it. Lines without a colon are left out.
+std::vector<std::pair<std::string, std::string>> CpuinfoFields()
+{
+    std::vector<std::pair<std::string, std::string>> fields;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // A search from the end limited to position 0 is a test for a line that starts with
-        // "flags".
-        if (line.rfind("flags", 0) == 0) {
-            std::istringstream words(line.substr(line.find(':') + 1));
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        fields.emplace_back(std::move(key), line.substr(colon + 1));
+    }
+    return fields;
+}
+
+std::set<std::string> CpuinfoFlags()
+{
+    for (const auto& [key, value] : CpuinfoFields()) {
+        if (key == "flags") {
+            std::istringstream words(value);
             // Splits the rest of the line at white space. The first processor's line is enough;
             // without such a line the set is empty and the caller skips its test.
             return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
@@ -53,33 +69,44 @@
 std::map<unsigned, DWORD> KernelApicIds()
 {
     std::map<unsigned, DWORD> ids;
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
     // Kept from line to line, because the apicid line belongs to the processor line read before
     // it.
     unsigned processor = 0;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::istringstream key(line.substr(0, colon));
-        // The key is read as two words so that "initial apicid" is not taken for "apicid"; other
-        // keys of several words drop out the same way.
-        std::string name, more;
-        key >> name >> more;
-        if (!more.empty())
-            continue; // "initial apicid"
-        const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
-        if (name == "processor") {
-            processor = static_cast<unsigned>(value);
-            // The number stands in as the id at first, and is overwritten if an apicid line
-            // follows.
-            ids[processor] = static_cast<DWORD>(value);
-        } else if (name == "apicid") {
-            ids[processor] = static_cast<DWORD>(value);
-        }
+    for (const auto& [key, value] : CpuinfoFields()) {
+        // Whole keys are compared, so "initial apicid" is not taken for "apicid".
+        if (key != "processor" && key != "apicid")
+            continue;
+        const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+        if (key == "processor")
+            processor = static_cast<unsigned>(number);
+        // The processor number stands in as the id at first, and is overwritten if an apicid
+        // line follows.
+        ids[processor] = static_cast<DWORD>(number);
     }
     return ids;
+}
+
+// Checks a record built while the process may use processor `last` only. Gives the number of the
+// first check that failed, or 0; the forked child uses it as its exit code.
+int RestrictedRecordFault(const CProcessorInfo& info, const CProcessorInfo& parent, unsigned last)
+{
+    if (info.maskBits != 1)
+        return 1;
+    if (info.affinityMask != (std::uint64_t{1} << last))
+        return 2;
+    if (info.processorCount < 2)
+        return 3;
+    // The table describes the system's processors, whatever the
+    // process may use: it matches the parent's.
+    for (unsigned i = 0; i < info.processorCount && i < 64; ++i) {
+        if (parent.apic[i].valid != info.apic[i].valid || info.apic[i].id != parent.apic[i].id)
+            return 4;
+    }
+    ApicEntry now{};
+    GetCurrentApicId(now);
+    if (!now.valid || now.id != parent.apic[last].id)
+        return 5;
+    return 0;
 }
 
 } // namespace
@@ -158,11 +185,12 @@
 
 TEST(ProcessorInfo, RestrictedAffinityGivesOneUsableProcessor)
 {
-    if (GetProcessorInfo().processorCount < 2)
+    const CProcessorInfo& parent = GetProcessorInfo(); // built before the fork
+    if (parent.processorCount < 2)
         GTEST_SKIP() << "one processor only";
     // Number of the highest usable processor: a mask of 0b1011 has 60 leading zeros, and 63 - 60
     // gives 3.
-    const unsigned last = static_cast<unsigned>(63 - std::countl_zero(GetProcessorInfo().affinityMask));
+    const unsigned last = static_cast<unsigned>(63 - std::countl_zero(parent.affinityMask));
     // In a child, so the test process keeps its processors.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -177,27 +205,7 @@
         // Built directly, because the shared record dates from before the fork and would still
         // show the parent's affinity.
         const CProcessorInfo info;
-        int fault = 0;
-        if (info.maskBits != 1)
-            fault = 1;
-        else if (info.affinityMask != (std::uint64_t{1} << last))
-            fault = 2;
-        else if (info.processorCount < 2)
-            fault = 3;
-        // The table describes the system's processors, whatever the
-        // process may use: it matches the parent's.
-        const CProcessorInfo& parent = GetProcessorInfo(); // built before the fork
-        // The loop ends at the first difference, and an earlier finding keeps its code, so the
-        // exit code names the first check that failed.
-        for (unsigned i = 0; i < info.processorCount && i < 64 && !fault; ++i) {
-            if (parent.apic[i].valid != info.apic[i].valid || info.apic[i].id != parent.apic[i].id)
-                fault = 4;
-        }
-        ApicEntry now{};
-        GetCurrentApicId(now);
-        if (!fault && (!now.valid || now.id != parent.apic[last].id))
-            fault = 5;
-        ::_exit(fault);
+        ::_exit(RestrictedRecordFault(info, parent, last));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
